SaveBlock and RestoreBlock are meant to handle a rectangle of cells, but a block that sticks out past column 80 or starts left of column 1 runs into the neighbouring screen row. Saving picks up cells that do not belong to the block, and restoring overwrites them. Both should cut the block at the left and right edges, as PutText does with its text. Saved positions beside the screen should hold zeros, and the string layout should stay the same. Restoring a block with no column on the screen should change neither the cells nor the change counter.

SaveBlock and RestoreBlock turn a rectangle into one run of cells per row. For row r they pass the full width and the index (row - 1 + r - 1) * kScreenColumns + column - 1 to GetRow or PutRow. Nothing in either function compares column or column + width with the edges of the screen.

That matters because the cells lie in one flat array, 80 to a row. The comment in PutRow says that the only bound is the whole screen and that a run passing column 80 goes on in the next row. That is a reasonable rule for a raw run of cells, but it is wrong for a rectangle, where a column past 80 is not column 1 of the row below. The comment in SaveBlock promises that zeros remain for cells that lie off the screen. Today this does not hold for most cells beside the screen, because their index still falls inside the array.

Take RestoreBlock(5, 78, 1, 5, ...) with the characters ABCDE. The index is 4 * 80 + 77, which is 397, so the run covers cells 397 to 401. A, B and C land in columns 78 to 80 of row 5, as they should, but D and E land in columns 1 and 2 of row 6. SaveBlock with the same position and size reads those two cells of row 6 into the last two positions of its strings.

The left edge has the same fault in the other direction. With column -1 and width 5 on row 5 the index is 318, so A and B overwrite columns 79 and 80 of row 4, while C, D and E reach columns 1 to 3 of row 5. A save followed by a restore at the same place hides this as long as nothing else changes. If the neighbouring row is redrawn in between, the restore puts stale cells back over it. The field editor also uses RestoreBlock to draw the visible slice of a field as a block one row high, so a field that is too wide for its position would spill onto the next line.

I want the cut to happen in the block functions and not in PutRow and GetRow. Those two receive only a cell index and a count, and continuing into the next row is their documented behaviour. Other callers may rely on it, for example to write several rows in one call. Clipping there would change what such a call does, whereas the block functions still know the column and the width and can say exactly which part is on the screen.

PutText already has the right rule: it skips the characters left of column 1 and limits the rest to column 80. I prefer one small helper for that arithmetic over a second and third copy of it. VisibleSpan takes a starting column and a width, and returns how many columns to skip, the first column on the screen and the number of columns that remain. Its result is local to this file, so no declaration elsewhere is needed.

With the helper, column 78 and width 5 give skip 0, column 78 and count 3. RestoreBlock then writes cells 397 to 399 and leaves row 6 alone. Column -1 and width 5 give skip 2, column 1 and count 3, so on row 5 the run starts at index 320 and takes C, D and E from offset 2 in the strings. SaveBlock uses the same numbers, so the positions it does not read keep the zeros from the assign calls.

The strings must keep their layout. Row r still begins at (r - 1) * width, and only the skip is added to that offset. If I packed the clipped rows more tightly, the strings would no longer have width * height positions, and a caller that saves and restores with the same width would find its rows shifted. The screen saver saves the whole screen with row 1, column 1, height 25 and width 80. For that call the span has skip 0 and count 80, so every offset and index is the same as before.

Rows above and below the screen need no separate handling once the columns are cut. Row 0 gives indexes from -80 to -1 and row 26 starts at 2000, and PutRow's whole-screen bound keeps both out. The column cut even helps here: a block on row 0 at column 78 with width 5 has the index -3 today, so its last two characters reach cells 0 and 1 in row 1. With a count of 3 the run ends at -1.

A block can also miss the screen entirely, for example at column 81, or have a width of 0. The span count is then 0, and both functions return before their loops. SaveBlock has already filled its strings with zeros by then. RestoreBlock writes nothing, so it also should not raise the change counter, which exists to tell the terminal backend that something needs flushing. PutRow probably raises the counter whatever it writes, so returning before it is called is the safe way to keep the counter still.

PutText can move to the same helper without a change in results. An empty text, a text that ends left of column 1 and a starting column past 80 all give a count of 0, which covers the returns it makes today. The text ABC at column -1 still shows C in column 1. The row test has to stay, because PutText writes to the cell array directly and has no other vertical bound. The comments in PutRow and GetRow should say that a caller with a rectangle cuts its rows first, since the continuing run is what makes this mistake easy.

Tests should pin down both edges. One restore across column 80 and one across column 1 should check the cells on the screen and the untouched cells of the row beside them. A save across each edge should check the string size, the zeros in the positions off the screen and the offsets of a second row. A restore at column 81 should leave the cells and gScreen.changes as they were, and a block that fits the screen should still survive a save and a restore.

@@ -20,6 +20,23 @@
 void BlankRow(int row, int left, int right, uint8_t attr) {
   for (int column = left; column <= right; column++)
     gScreen.cells[(row - 1) * kScreenColumns + column - 1] = Cell{' ', attr};
+}
+
+// The part of a run of columns that lies on the screen.
+struct ColumnSpan {
+  int skip;    // columns of the run that lie left of the screen
+  int column;  // the first column on the screen, from 1
+  int count;   // columns on the screen; 0 when the run misses it
+};
+
+// Cuts a run of columns at both edges of the screen. Column 78 and width 5 give columns 78 to 80;
+// column -1 and width 5 skip two and give columns 1 to 3.
+ColumnSpan VisibleSpan(int column, int width) {
+  int first = std::max(column, 1);
+  int last = std::min(column + width - 1, kScreenColumns);
+  // An empty run ends before it begins, so it is caught here as well.
+  if (first > last) return ColumnSpan{0, first, 0};
+  return ColumnSpan{first - column, first, last - first + 1};
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
             int offset, uint16_t segment, int index) {
   (void)wait;  // no retrace to wait for on a terminal
   (void)segment;
-  // The only bound is the whole screen: a run that passes column 80 goes on in the next row.
+  // The only bound is the whole screen: a run that passes column 80 goes on in the next row. A
+  // caller that means a rectangle cuts its rows at the edges first, as RestoreBlock does.
   for (int k = 0; k < count; k++) {
     int cell = index + k;
     // Skipping instead of stopping lets a run that begins before the screen still enter it. With
@@ -103,7 +121,8 @@
   (void)wait;
   (void)segment;
   // The strings grow when needed but never shrink, and positions for cells off the screen keep
-  // what they held.
+  // what they held. As in PutRow, a run that passes column 80 goes on in the next row, so
+  // SaveBlock cuts its rows first.
   size_t need = static_cast<size_t>(offset + count);
   if (characters.size() < need) characters.resize(need, '\0');
   if (attributes.size() < need) attributes.resize(need, '\0');
@@ -117,21 +136,35 @@
 
 void SaveBlock(int row, int column, int height, int width, std::string& characters,
                std::string& attributes) {
-  // The zero fill is what remains in the result for cells that lie off the screen.
+  // The zero fill is what remains in the result for cells that lie off the screen, be it above,
+  // below or beside it.
   characters.assign(static_cast<size_t>(width * height), '\0');
   attributes.assign(static_cast<size_t>(width * height), '\0');
-  for (int r = 1; r <= height; r++)
-    GetRow(width, gScreen.waitForRetrace, characters, attributes, (r - 1) * width,
-           gScreen.videoSegment, (row - 1 + r - 1) * kScreenColumns + column - 1);
+  const ColumnSpan span = VisibleSpan(column, width);
+  if (span.count == 0) return;
+  for (int r = 1; r <= height; r++) {
+    // Each row keeps its full width in the strings, so the part left of the screen is skipped
+    // there too.
+    int offset = (r - 1) * width + span.skip;
+    int index = (row - 1 + r - 1) * kScreenColumns + span.column - 1;
+    GetRow(span.count, gScreen.waitForRetrace, characters, attributes, offset,
+           gScreen.videoSegment, index);
+  }
 }
 
 void RestoreBlock(int row, int column, int height, int width, const std::string& characters,
                   const std::string& attributes) {
   // The width must be the one the block was saved with, since row r begins at (r - 1) * width in
   // the strings. Strings too short leave the rest of the block as it is.
-  for (int r = 1; r <= height; r++)
-    PutRow(width, gScreen.waitForRetrace, characters, attributes, (r - 1) * width,
-           gScreen.videoSegment, (row - 1 + r - 1) * kScreenColumns + column - 1);
+  const ColumnSpan span = VisibleSpan(column, width);
+  // A block beside the screen leaves both the cells and the change counter alone.
+  if (span.count == 0) return;
+  for (int r = 1; r <= height; r++) {
+    int offset = (r - 1) * width + span.skip;
+    int index = (row - 1 + r - 1) * kScreenColumns + span.column - 1;
+    PutRow(span.count, gScreen.waitForRetrace, characters, attributes, offset,
+           gScreen.videoSegment, index);
+  }
 }
 
 void ScrollWindow(int direction, int top, int bottom, int left, int right, int attribute) {
@@ -199,15 +232,14 @@
 }
 
 void PutText(int row, int column, const std::string& text, int attr) {
-  if (row < 1 || row > kScreenRows || column > kScreenColumns || text.empty()) return;
+  if (row < 1 || row > kScreenRows) return;
   // Text starting left of the screen loses the characters that fall outside: at column -1 two are
   // skipped and the third appears in column 1.
-  size_t skip = column < 1 ? static_cast<size_t>(1 - column) : 0;
-  if (skip >= text.size()) return;
-  if (column < 1) column = 1;
-  size_t count = std::min(text.size() - skip, static_cast<size_t>(kScreenColumns - column + 1));
-  Cell* cell = &gScreen.cells[(row - 1) * kScreenColumns + column - 1];
-  for (size_t i = 0; i < count; i++) cell[i] = Cell{static_cast<uint8_t>(text[skip + i]), static_cast<uint8_t>(attr)};
+  const ColumnSpan span = VisibleSpan(column, static_cast<int>(text.size()));
+  if (span.count == 0) return;
+  Cell* cell = &gScreen.cells[(row - 1) * kScreenColumns + span.column - 1];
+  for (int i = 0; i < span.count; i++)
+    cell[i] = Cell{static_cast<uint8_t>(text[span.skip + i]), static_cast<uint8_t>(attr)};
   Touch();
 }
 
